Replacing a file promises that its name leads to either the complete earlier content or the complete new content. Today that holds when the process is killed, but not when the machine loses power: the temporary file is renamed without asking the system to store its content, so the name can end up on an empty or partial file. The content should be on the disk before the target is replaced, also when a writer filled the temporary file by its name. If storing fails, the caller should get the error and the target should stay as it was. A somewhat slower commit is acceptable.

At present commit closes the stream, takes over any failure recorded so far, and then goes straight to std::filesystem::rename. Closing a stream only hands its buffered bytes to the operating system. The system may keep those bytes in memory for a while and write them to the disk later. The rename is a separate change to the folder, and on some file systems it can reach the disk before the content does. If power fails in between, the target's name leads to a file whose content was never stored, and the earlier file is gone.

The remedy is to wait for the content before the rename. On POSIX systems the call for that is fsync, and on Windows it is _commit. Both work on a file descriptor and return once the system reports the data as stored, so the order that matters here, content first and name second, is then fixed by our own code.

The obvious place would be just before the stream is closed, since a descriptor is at hand there. That misses one real use, however: host/output_files.cpp closes the stream early because its writers open the temporary file by name. Whatever they write arrives after our stream is gone, so a sync at close time would cover an empty file. I therefore sync in commit, through a new function syncFile that opens the temporary file by its path. It asks for the file's data, no matter which stream wrote it, so one call serves both kinds of writer.

The way of opening differs by platform. _commit needs a descriptor that can write, so Windows uses "r+b". On the other systems "rb" is enough for fsync, and it has the advantage that a temporary file which a writer has made read-only can still be committed. Neither mode truncates or alters the content, and opening in binary is harmless for text files because nothing is read or written through this stream.

Not every failure of fsync should stop the replacement. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation; refusing to replace files there would break callers who are served today, so these two count as success. Anything else, such as EIO or ENOSPC, means that the content may not be stored, and it becomes the error of commit. The existing branch then discards the temporary file and returns that error.

Take replaceFileWith(path, "new", 3) over an existing file. Under the present lines the three bytes go to the system, the rename follows at once, and a power cut shortly afterwards can leave path with zero bytes. With the sync, the rename starts only after the three bytes are reported as stored, so path leads to the earlier content or to "new". If the disk answers the sync with EIO, commit now returns that error and skips the rename, whereas today the rename goes ahead without anyone asking. If the temporary file has vanished, fopen fails with ENOENT, so commit still ends in an error, only one step earlier than the rename.

The cost is time: each successful commit now waits for the disk, which a caller that replaces many small files will notice. I accept this without a switch, because the guarantee is the purpose of these functions. I do not sync the folder after the rename. Without that, a power cut right after commit may bring back the earlier file, but that file is complete, so the promise holds.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Content written by name after closeStream must still arrive in the target, and on POSIX a temporary file made read-only must still commit. A temporary file removed before commit must give no_such_file_or_directory and leave the target's content unchanged. The opening comment also has to mention the new step, since it describes the sequence up to the rename.

@@ -1,7 +1,8 @@
 /*
  * Writes content into a temporary file beside the target and renames it over the target once it is
- * closed without error. PendingFile carries that state: create opens the stream, write and
- * closeStream record failures, and commit either renames or discards. A non-empty temporary_ means
+ * closed without error and stored on the disk, so that a power cut cannot leave the target's name
+ * on half a file. PendingFile carries that state: create opens the stream, write and closeStream
+ * record failures, and commit either syncs and renames or discards. A non-empty temporary_ means
  * that a file is held and must be renamed or removed. replaceFile and replaceFileWith run the
  * whole sequence in one call. removeStaleTemporaries recognises leftovers by parsing the names
  * that temporaryNameFor builds, so the two must change together.
@@ -12,6 +13,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "common/process_id.h"
 
@@ -38,6 +45,34 @@
 // fallback serves when the operation failed without setting it.
 std::error_code lastError(std::errc fallback) {
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(fallback);
+}
+
+// Waits until the content of the file at `path` is stored on the disk. A closed file may still be
+// held in memory only, and a rename can reach the disk before it.
+std::error_code syncFile(const std::string& path) {
+#ifdef _WIN32
+    const char* open_mode = "r+b";  // _commit needs a descriptor that can write
+#else
+    const char* open_mode = "rb";  // enough for fsync, and works for a read-only file too
+#endif
+    errno = 0;
+    std::FILE* stream = std::fopen(path.c_str(), open_mode);
+    if (stream == nullptr) return lastError(std::errc::io_error);
+    std::error_code error;
+    errno = 0;
+#ifdef _WIN32
+    if (_commit(_fileno(stream)) != 0) error = lastError(std::errc::io_error);
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all; files there are replaced without it.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) error = lastError(std::errc::io_error);
+#endif
+    // Nothing was written through this stream, so its close has nothing to report.
+    std::fclose(stream);
+    return error;
 }
 
 // Where the target's name starts (after its folder part).
@@ -216,6 +251,8 @@
     // A failure without a system error, such as one marked by fail(), still has to stop the
     // rename.
     if (!error && failed_) error = std::make_error_code(std::errc::io_error);
+    // Synced by name, because a writer may have filled the file by name after closeStream.
+    if (!error) error = syncFile(temporary_);
     // filesystem::rename replaces an existing file on every platform (std::rename does not on Windows).
     if (!error) std::filesystem::rename(temporary_, target_, error);
     if (error) {
